The upload test for unusable resume answers is weaker than it reads. The 416 cases would pass even if no chunk were sent, and the check that puts stay inside the payload can be fooled by a wrapped, negative-looking offset. Such an offset is tried only as a status answer. Make these checks strict and cover a negative offset in a 416 answer too, so a resume regression cannot slip through.

The case table gives each scenario only `maxPuts`, and the loop compares the number of recorded puts with it through `EXPECT_LE`. That is exact for the two status cases, where the bound is 0, but it leaves the 416 cases open at the bottom. A 416 case is about what the service does with the answer to a put, so it means something only if that put was made. If the service ended with `CloudServiceErrorBadTransferAnswer` before sending anything, zero puts would satisfy the bounds of 8, 1 and 20, and the cases would pass without exercising a resume answer.

The second weakness is the sum `call.offset + call.chunk.size()`. `PutCall::offset` is a `std::uint64_t`, so the -5 in the table is really 2^64 - 5. A put recorded there with a 10-byte chunk gives a sum that wraps to 5, and `EXPECT_LE(5, 25)` passes although the put lies far outside the payload. With the new lines, the offset is compared with 25 first, so the same record fails at once. An ordinary last chunk at offset 20 with 5 bytes still passes: 20 is within 25, and 5 is no more than 25 - 20.

I add a `minPuts` field beside `maxPuts` instead of demanding exact counts. How often the service retries at the same offset before giving up is its own policy, and the bounds of 8 and 20 deliberately leave that open. The lower bound only states what the case needs in order to reach its answer. It is 0 for the status cases, 1 where the first put is already answered with 416, and 2 for the case that goes back to the start, because its first put is accepted and the second one gets the resume answer. For the range check I use `ASSERT_LE` on the offset, because `25u - call.offset` would itself wrap if the test carried on with an offset above 25.

The table also tries a negative offset only as a status answer, while the 416 side has just 1000 as an offset past the end. I add a 416 case with the same -5 and exactly one put. Since offsets are unsigned, this value is also past the end, so I expect the service to refuse it as it refuses 1000. The implementation probably compares the offset directly with the total size; a version that added the chunk size first could wrap, and this case guards against that.

Together, the cases should pin down that each 416 answer is really reached, that the service gives up within its bound, and that no recorded put starts or ends beyond byte 25. The put count would already catch a second put in the new case, but the range check should hold without relying on it, because the cases with looser bounds allow several puts. The expectations on `commandRes` and on the error code stay as they are and apply to the new case as well.

@@ -159,20 +159,24 @@
             return Answer(ResultResumeAtOffset);
         };
     };
-    // A null status or put hook leaves the fake's default behaviour; maxPuts is an upper bound on
-    // how many puts the service may try before it gives up.
+    // A null status or put hook leaves the fake's default behaviour. minPuts is the number of puts
+    // it takes to get the first unusable answer, so that a case cannot pass without reaching it;
+    // maxPuts is an upper bound on how many puts the service may try before it gives up.
     struct Case {
         const char* name;
         std::function<std::int32_t(std::uint64_t&)> status;
         std::function<Answer(std::size_t, const PutCall&, std::uint64_t&)> put;
+        std::size_t minPuts;
         std::size_t maxPuts;
     };
     const Case cases[] = {
-        { "status offset past the end", statusAt(26), nullptr, 0 },
-        { "status offset negative", statusAt(static_cast<std::uint64_t>(-5)), nullptr, 0 },
-        { "416 at the same offset for ever", nullptr, resumeAt(std::nullopt, false), 8 },
-        { "416 past the end", nullptr, resumeAt(1000, false), 1 },
-        { "416 back to the start for ever", nullptr, resumeAt(0, true), 20 },
+        { "status offset past the end", statusAt(26), nullptr, 0, 0 },
+        { "status offset negative", statusAt(static_cast<std::uint64_t>(-5)), nullptr, 0, 0 },
+        { "416 at the same offset for ever", nullptr, resumeAt(std::nullopt, false), 1, 8 },
+        { "416 past the end", nullptr, resumeAt(1000, false), 1, 1 },
+        { "416 negative", nullptr, resumeAt(static_cast<std::uint64_t>(-5), false), 1, 1 },
+        // The first put is accepted here; the second one is sent back to the start.
+        { "416 back to the start for ever", nullptr, resumeAt(0, true), 2, 20 },
     };
     for (const auto& item : cases) {
         // SCOPED_TRACE tags any failure inside this iteration with the case name.
@@ -188,10 +192,15 @@
         EXPECT_EQ(put->commandRes, ResultFailed);
         ASSERT_TRUE(put->commandErr);
         EXPECT_EQ(put->commandErr->code, CloudServiceErrorBadTransferAnswer);
+        EXPECT_GE(fake_->puts().size(), item.minPuts);
         EXPECT_LE(fake_->puts().size(), item.maxPuts);
-        // No put may reach past the 25-byte payload, even while offsets are being reset.
-        for (const auto& call : fake_->puts())
-            EXPECT_LE(call.offset + call.chunk.size(), 25u);
+        // No put may reach past the 25-byte payload, even while offsets are being reset. The offset
+        // is checked on its own first: added to the chunk size, a "negative" one would wrap around
+        // to a small sum.
+        for (const auto& call : fake_->puts()) {
+            ASSERT_LE(call.offset, 25u);
+            EXPECT_LE(call.chunk.size(), 25u - call.offset);
+        }
     }
 }
 
